The Optimize tests in the cuts suite repeat the same setup so often that the point of each case is hard to see. Sixteen calls spell out the same 1000 by 500 sheet with five zeros for edging and kerf, and three places switch on the depth limit by hand. Four calls in the direction, nearest-next and joining tests also ignore whether Optimize succeeded, and the comment on the by-width case contradicts its layout. Please remove the repetition, have those four calls expect success as well, and correct that comment. Every existing check must remain.

Optimize takes eight arguments: length, width, four edgings, the kerf and the plotter. In these tests almost every call passes `1000, 500, 0, 0, 0, 0, 0` and then the one argument that matters, the plotter. A reader has to count zeros to be sure that a case has no edging, and only `MarginCutsGoFirst` differs, with 10 on each side and a kerf of 4. That real difference is easy to miss among calls that look nearly alike.

The second repetition is the sequence around each call. A test builds a `TCuts` with `Make`, calls Optimize, expects true, and then compares `Segs(cuts)` with a literal list. The local list has no other use in most of these cases. Where one test holds several cases, it needs names such as `a2`, `b2`, `back` and `apart` only to keep the lists apart.

This repetition has already let the checks drift. The calls on `a2`, `b2`, `back` and `apart` discard the returned bool, while their neighbours wrap it in `EXPECT_TRUE`. Nothing in the comments suggests that the difference is intended. The header says that Optimize returns false when the device's rules cannot be met, naming the depth limit and an unknown strip direction, so a plain layout with `scNone` and no depth limit should succeed.

I put the sheet into one small function, `OptimizeSheet`, which takes the list and the plotter and returns what Optimize returns. On top of it I add `Optimized`, which takes the coordinates, builds the list, expects success and returns the resulting coordinates. A typical case then becomes a single `EXPECT_EQ` with the input cuts, the plotter switches and the expected cuts side by side.

I need both functions, because not every test fits the second one. The depth-limit loop and the unknown-direction test expect false and then look at the list they passed in, so they call `OptimizeSheet` directly. The `IndexById` steps must change the caller's own list, because the test goes on to compare its ids, and they make no claim about the result. They use `OptimizeSheet` too and stay as neutral as they are today.

An alternative is one large table of inputs, switches and expected outputs for all the Optimize tests. I decide against it because the comments here explain by hand arithmetic why each order is right, and they belong next to their case. The joining test also changes `SetCanCrossCuts` on one plotter between cases, which a table would only express with another column. Keeping the comparison in the test has a further benefit: a wrong order is reported at the line of the case itself.

The success check inside `Optimized` does not have that benefit, since a failure there is reported at the helper's line. I therefore attach the given cuts to its message through `testing::PrintToString`, which can use the `operator<<` that the file already provides for `Seg`. That identifies the case without a label at every call.

The depth setup gets its own function, `DepthPlotter`, with the limit and the margin switch as parameters. The two places in the depth test pass true for the switch, with limits 0 and 2. `MarginCutsGoFirst` sets only the limit 1 and relies on the default of `theCutsDepthIncMargins`, which is false in `TPlotterInfo`. Passing false explicitly gives the same plotter and makes visible a choice that the test currently leaves unsaid.

The joining test shows the effect on the checks. For `back`, the input is (300,100)-(300,250) followed by (300,0)-(300,100), and the expected list is the single cut (300,0)-(300,250). Under the present lines, an Optimize that joined the cuts correctly but returned false would pass, because the bool is dropped. Under the new lines the coordinates are compared as before, and the false result fails the expectation in `Optimized`.

The depth test shows the setup side. Today the second half builds a plotter with four statements, repeats the layout (400,0)-(400,200) and (0,200)-(1000,200), and checks that the first cut afterwards is (0,200)-(1000,200). That layout is the same as the first entry of `cases`, and the comment says so in words. With `Optimized(cases[0].Cuts, *DepthPlotter(2, true))[0]` the code says it as well, and the expected cut is the same.

The comment on the by-width case needs correcting while I am there. It says that no vertical cut spans the whole sheet, so the horizontal one is taken, and it calls this the same layout as before. The input contains (500,0)-(500,500) on a sheet 500 wide, and the expected list begins with exactly that cut. The later comment in the same test already describes this properly, so I keep its content and drop the contradicting one.

I keep the narrower checks as narrow as they are. The case without two-dimension moves in way A still looks at the first cut only, and the case without cross cuts still checks only that two cuts remain. Comparing whole lists there would probably pass, but it is a separate claim about the order, and the purpose here is to state the existing checks once. The shared inputs of way A and way B become named constants, so it is plain that only the plotter differs between the paired cases.

Lifetimes deserve a short look, since more now happens in one expression. The temporary `shared_ptr` from `Plotter` or `DepthPlotter` lives until the end of the full expression, so the reference passed to Optimize stays valid. Taking `[0]` of the vector returned by `Optimized` is safe inside `EXPECT_EQ` for the same reason. The commas in the braced input lists sit inside the parentheses of the function call, so the macro does not split on them.

No production code is involved, and no further test is needed, because the changed lines are themselves the tests. What they have to pin down is what they pin down today, namely the same inputs, switches and expected cuts, plus success for the four calls that ignore it. `MarginCutsGoFirst` keeps its full argument list, and it now stands out as the one case in which edging and kerf matter.

@@ -56,6 +56,29 @@
   p->SetStripCuts(aStrip);
   p->SetTwoDimensionMoves(aTwoDim);
   return p;
+}
+
+// Strip cutting by length with the depth limit switched on. aIncMargins is passed on as it is.
+std::shared_ptr<TPlotterInfo> DepthPlotter(uint32_t aDepth, bool aIncMargins) {
+  auto p = Plotter(true, scByLength);
+  p->SetCutsDepthOn(true);
+  p->SetCutsDepth(aDepth);
+  p->SetCutsDepthIncMargins(aIncMargins);
+  return p;
+}
+
+// Optimizes on the usual sheet of 1000 by 500, with no edging on any side and no kerf. For tests
+// that expect a refusal or go on using the list.
+bool OptimizeSheet(TCuts& aCuts, const IPlotterInfo& aPlotter) {
+  return aCuts.Optimize(1000, 500, 0, 0, 0, 0, 0, aPlotter);
+}
+
+// Runs OptimizeSheet on a new list of these cuts, expects it to succeed and gives back the cuts it
+// leaves. The message names the given cuts, since a failure is reported at the line in here.
+std::vector<Seg> Optimized(const std::vector<Seg>& aSegs, const IPlotterInfo& aPlotter) {
+  TCuts cuts = Make(aSegs);
+  EXPECT_TRUE(OptimizeSheet(cuts, aPlotter)) << "given cuts: " << testing::PrintToString(aSegs);
+  return Segs(cuts);
 }
 
 }  // namespace
@@ -198,41 +221,37 @@
 }
 
 TEST(CutsOptimize, StripCuttingOrdersThroughCutsAndDropsTheRest) {
-  TCuts cuts = Make({{400, 0, 400, 200}, {0, 200, 1000, 200}, {600, 0, 600, 150}});
   // By length, the cut at y = 200 goes first because it crosses the whole sheet. The one at x =
   // 400 then spans the lower strip from 0 to 200. The one at x = 600 ends at 150, divides no
   // region completely and is dropped, yet the result is still true.
-  EXPECT_TRUE(cuts.Optimize(1000, 500, 0, 0, 0, 0, 0, *Plotter(true, scByLength)));
-  EXPECT_EQ(Segs(cuts), (std::vector<Seg>{{0, 200, 1000, 200}, {400, 0, 400, 200}}));
+  EXPECT_EQ(Optimized({{400, 0, 400, 200}, {0, 200, 1000, 200}, {600, 0, 600, 150}}, *Plotter(true, scByLength)),
+            (std::vector<Seg>{{0, 200, 1000, 200}, {400, 0, 400, 200}}));
 }
 
 TEST(CutsOptimize, StripCuttingRecursesIntoEveryStrip) {
   // Two horizontal strips, each with vertical cuts (given out of order), one
   // of them with a further horizontal cut.
-  TCuts cuts = Make({{700, 300, 700, 500},
-                     {0, 300, 1000, 300},
-                     {500, 0, 500, 300},
-                     {200, 0, 200, 300},
-                     {0, 100, 200, 100},
-                     {300, 300, 300, 500}});
-  EXPECT_TRUE(cuts.Optimize(1000, 500, 0, 0, 0, 0, 0, *Plotter(true, scByLength)));
+  const std::vector<Seg> twoStrips = {{700, 300, 700, 500},
+                                      {0, 300, 1000, 300},
+                                      {500, 0, 500, 300},
+                                      {200, 0, 200, 300},
+                                      {0, 100, 200, 100},
+                                      {300, 300, 300, 500}};
   // The cut at y = 300 makes two strips. The lower one is finished first: its cuts at x = 200 and
   // 500 in rising order, then y = 100 inside the piece left of 200. Only then come x = 300 and 700
   // of the upper strip.
-  EXPECT_EQ(Segs(cuts), (std::vector<Seg>{{0, 300, 1000, 300},
-                                          {200, 0, 200, 300},
-                                          {500, 0, 500, 300},
-                                          {0, 100, 200, 100},
-                                          {300, 300, 300, 500},
-                                          {700, 300, 700, 500}}));
-
-  // The same layout by width: vertical through cuts first (there are none
-  // spanning the whole sheet, so the horizontal one is taken).
-  TCuts byWidth = Make({{500, 0, 500, 500}, {0, 250, 500, 250}, {500, 100, 1000, 100}});
-  // The cut at x = 500 runs the full height of 500, so it leads. The left half with y = 250
-  // follows, then the right half with y = 100.
-  EXPECT_TRUE(byWidth.Optimize(1000, 500, 0, 0, 0, 0, 0, *Plotter(true, scByWidth)));
-  EXPECT_EQ(Segs(byWidth), (std::vector<Seg>{{500, 0, 500, 500}, {0, 250, 500, 250}, {500, 100, 1000, 100}}));
+  EXPECT_EQ(Optimized(twoStrips, *Plotter(true, scByLength)),
+            (std::vector<Seg>{{0, 300, 1000, 300},
+                              {200, 0, 200, 300},
+                              {500, 0, 500, 300},
+                              {0, 100, 200, 100},
+                              {300, 300, 300, 500},
+                              {700, 300, 700, 500}}));
+
+  // By width, vertical through cuts go first. The cut at x = 500 runs the full height of 500, so
+  // it leads. The left half with y = 250 follows, then the right half with y = 100.
+  EXPECT_EQ(Optimized({{500, 0, 500, 500}, {0, 250, 500, 250}, {500, 100, 1000, 100}}, *Plotter(true, scByWidth)),
+            (std::vector<Seg>{{500, 0, 500, 500}, {0, 250, 500, 250}, {500, 100, 1000, 100}}));
 }
 
 TEST(CutsOptimize, DepthLimitKeepsTheCutsAsTheyWere) {
@@ -245,33 +264,21 @@
       {"only vertical through cuts (the change of direction counts)", {{300, 0, 300, 500}, {600, 0, 600, 500}}},
   };
   for (const Case& c : cases) {
-    auto plotter = Plotter(true, scByLength);
-    plotter->SetCutsDepthOn(true);
-    plotter->SetCutsDepth(0);
-    plotter->SetCutsDepthIncMargins(true);
     TCuts cuts = Make(c.Cuts);
     // A layout that needs more depth than allowed gives false, and the list keeps its cuts in
     // their given order, so a caller can go on using it.
-    EXPECT_FALSE(cuts.Optimize(1000, 500, 0, 0, 0, 0, 0, *plotter)) << c.Name;
+    EXPECT_FALSE(OptimizeSheet(cuts, *DepthPlotter(0, true))) << c.Name;
     EXPECT_EQ(Segs(cuts), c.Cuts) << c.Name << ": never an empty list";
   }
-  // Deep enough, the same layout is ordered.
-  auto plotter = Plotter(true, scByLength);
-  plotter->SetCutsDepthOn(true);
+  // Deep enough, the first of these layouts is ordered.
   // A limit of 2 leaves room for the cut at y = 200 and the one at x = 400 in the strip below it.
-  plotter->SetCutsDepth(2);
-  plotter->SetCutsDepthIncMargins(true);
-  TCuts cuts = Make({{400, 0, 400, 200}, {0, 200, 1000, 200}});
-  EXPECT_TRUE(cuts.Optimize(1000, 500, 0, 0, 0, 0, 0, *plotter));
-  EXPECT_EQ(Segs(cuts)[0], (Seg{0, 200, 1000, 200}));
+  EXPECT_EQ(Optimized(cases[0].Cuts, *DepthPlotter(2, true))[0], (Seg{0, 200, 1000, 200}));
 }
 
 TEST(CutsOptimize, MarginCutsGoFirst) {
   // Edging 10 on every side, kerf 4: the trim cuts are taken out before the
   // working region is split, so they do not count towards the depth.
-  auto plotter = Plotter(true, scByLength);
-  plotter->SetCutsDepthOn(true);
-  plotter->SetCutsDepth(1);
+  auto plotter = DepthPlotter(1, false);
   // The vertical cut starts at 14, which is edging 10 plus kerf 4, and ends at 490, the far edge
   // less its edging. It therefore spans the working region but not the whole sheet. The three trim
   // cuts keep their given order in front of it.
@@ -285,62 +292,53 @@
   TCuts cuts = Make({{400, 0, 400, 500}, {0, 200, 400, 200}});
   // The value 9 matches neither strip direction, so no order can be built and the call answers
   // false.
-  EXPECT_FALSE(cuts.Optimize(1000, 500, 0, 0, 0, 0, 0, *Plotter(true, static_cast<TStripCutting>(9))));
+  EXPECT_FALSE(OptimizeSheet(cuts, *Plotter(true, static_cast<TStripCutting>(9))));
   EXPECT_EQ(cuts.Count(), 2);
 }
 
 TEST(CutsOptimize, OrientationAndNearestNext) {
   // Way A, no strip cutting: a cut whose target is nearer is reversed.
-  TCuts a = Make({{1000, 200, 0, 200}, {400, 500, 400, 200}});
+  const std::vector<Seg> wayA = {{1000, 200, 0, 200}, {400, 500, 400, 200}};
   // The order stays and only directions change. From the corner (0, 0), the end (0, 200) is nearer
   // than (1000, 200), so the first cut is reversed and ends at (1000, 200). From there (400, 200)
   // is nearer than (400, 500), so the second is reversed too.
-  EXPECT_TRUE(a.Optimize(1000, 500, 0, 0, 0, 0, 0, *Plotter(true, scNone, true)));
-  EXPECT_EQ(Segs(a), (std::vector<Seg>{{0, 200, 1000, 200}, {400, 200, 400, 500}}));
+  EXPECT_EQ(Optimized(wayA, *Plotter(true, scNone, true)),
+            (std::vector<Seg>{{0, 200, 1000, 200}, {400, 200, 400, 500}}));
   // Without two-dimension moves nothing is reversed.
-  TCuts a2 = Make({{1000, 200, 0, 200}, {400, 500, 400, 200}});
-  a2.Optimize(1000, 500, 0, 0, 0, 0, 0, *Plotter(true, scNone, false));
-  EXPECT_EQ(Segs(a2)[0], (Seg{1000, 200, 0, 200}));
+  EXPECT_EQ(Optimized(wayA, *Plotter(true, scNone, false))[0], (Seg{1000, 200, 0, 200}));
 
   // Way B: the nearest cut next, taken from its nearer end.
-  TCuts b = Make({{900, 0, 900, 500}, {100, 500, 100, 0}, {500, 0, 500, 500}});
+  const std::vector<Seg> wayB = {{900, 0, 900, 500}, {100, 500, 100, 0}, {500, 0, 500, 500}};
   // From (0, 0) the nearest end is (100, 0), so that cut is reversed and finishes at (100, 500).
   // The end (500, 500) is then 400 away, and after that cut (900, 0) is 400 away from (500, 0).
-  EXPECT_TRUE(b.Optimize(1000, 500, 0, 0, 0, 0, 0, *Plotter(false, scNone, true)));
-  EXPECT_EQ(Segs(b), (std::vector<Seg>{{100, 0, 100, 500}, {500, 500, 500, 0}, {900, 0, 900, 500}}));
+  EXPECT_EQ(Optimized(wayB, *Plotter(false, scNone, true)),
+            (std::vector<Seg>{{100, 0, 100, 500}, {500, 500, 500, 0}, {900, 0, 900, 500}}));
   // Without two-dimension moves only the start points count.
-  TCuts b2 = Make({{900, 0, 900, 500}, {100, 500, 100, 0}, {500, 0, 500, 500}});
   // From (0, 0) the start (500, 0) at 500 just beats (100, 500) at about 510. That cut ends at
   // (500, 500), where (100, 500) is 400 away and (900, 0) about 640.
-  b2.Optimize(1000, 500, 0, 0, 0, 0, 0, *Plotter(false, scNone, false));
-  EXPECT_EQ(Segs(b2), (std::vector<Seg>{{500, 0, 500, 500}, {100, 500, 100, 0}, {900, 0, 900, 500}}));
+  EXPECT_EQ(Optimized(wayB, *Plotter(false, scNone, false)),
+            (std::vector<Seg>{{500, 0, 500, 500}, {100, 500, 100, 0}, {900, 0, 900, 500}}));
 }
 
 TEST(CutsOptimize, JoinsTouchingCollinearCuts) {
   auto plotter = Plotter(false, scNone, false);
   plotter->SetCanCrossCuts(true);
-  TCuts cuts = Make({{300, 0, 300, 100}, {300, 100, 300, 250}, {0, 50, 100, 50}, {100, 50, 200, 50}});
   // The pieces meet at (300, 100) and at (100, 50), so four cuts become two. The joined one from
   // (0, 50) goes first because its start is 50 from the corner, against 300 for the other.
-  EXPECT_TRUE(cuts.Optimize(1000, 500, 0, 0, 0, 0, 0, *plotter));
-  EXPECT_EQ(Segs(cuts), (std::vector<Seg>{{0, 50, 200, 50}, {300, 0, 300, 250}}));
+  EXPECT_EQ(Optimized({{300, 0, 300, 100}, {300, 100, 300, 250}, {0, 50, 100, 50}, {100, 50, 200, 50}}, *plotter),
+            (std::vector<Seg>{{0, 50, 200, 50}, {300, 0, 300, 250}}));
   // A later cut that ends where the earlier one starts joins too.
-  TCuts back = Make({{300, 100, 300, 250}, {300, 0, 300, 100}});
-  back.Optimize(1000, 500, 0, 0, 0, 0, 0, *plotter);
-  EXPECT_EQ(Segs(back), (std::vector<Seg>{{300, 0, 300, 250}}));
+  EXPECT_EQ(Optimized({{300, 100, 300, 250}, {300, 0, 300, 100}}, *plotter),
+            (std::vector<Seg>{{300, 0, 300, 250}}));
   // Without cross cuts nothing is joined.
   plotter->SetCanCrossCuts(false);
-  TCuts apart = Make({{300, 0, 300, 100}, {300, 100, 300, 250}});
-  apart.Optimize(1000, 500, 0, 0, 0, 0, 0, *plotter);
-  EXPECT_EQ(apart.Count(), 2);
+  EXPECT_EQ(Optimized({{300, 0, 300, 100}, {300, 100, 300, 250}}, *plotter).size(), 2u);
 }
 
 TEST(CutsOptimize, FewerThanTwoCutsChangeNothing) {
-  TCuts cuts = Make({{1000, 200, 0, 200}});
   // With two or more cuts these settings would reverse this one, as its target is nearer the
   // corner. A single cut is left as it is and still counts as success.
-  EXPECT_TRUE(cuts.Optimize(1000, 500, 0, 0, 0, 0, 0, *Plotter(true, scNone, true)));
-  EXPECT_EQ(Segs(cuts)[0], (Seg{1000, 200, 0, 200}));
+  EXPECT_EQ(Optimized({{1000, 200, 0, 200}}, *Plotter(true, scNone, true))[0], (Seg{1000, 200, 0, 200}));
 }
 
 // IndexById answers from an index kept beside the list: after every change that
@@ -382,8 +380,8 @@
       {"re-add a freed id", [](TCuts& c) { c.Delete(8); c.Add(8, 1, 1, 1, 2); }},
       {"remove invalid", [](TCuts& c) { c.RemoveInvalid(1000, 500); }},
       {"remove duplicates", [](TCuts& c) { c.RemoveDuplicates(); }},
-      {"strip order", [](TCuts& c) { c.Optimize(1000, 500, 0, 0, 0, 0, 0, *Plotter(true, scByLength)); }},
-      {"nearest next with joins", [&](TCuts& c) { c.Optimize(1000, 500, 0, 0, 0, 0, 0, *plotter); }},
+      {"strip order", [](TCuts& c) { OptimizeSheet(c, *Plotter(true, scByLength)); }},
+      {"nearest next with joins", [&](TCuts& c) { OptimizeSheet(c, *plotter); }},
       {"rotate", [](TCuts& c) { c.Rotate(90, 1000, 500); }},
       {"copy", [](TCuts& c) { TCuts other(c); c.Clear(); c.Assign(other); }},
       {"clear and refill", [&](TCuts& c) { c.Clear(); fill(c); }},
